The authorization store tests repeat expensive vault work that their checks do not need. The decision table test writes the vault after every row, even when the row stored no grants, and the two-process race opens the vault twice more in each round. Make both loops cheaper so the suite stays quick to run, with every row, round and expected result kept as it is.

Both loops spend their time on the vault file, not on decisions. At the end of each table row, the test calls `Mutate` to clear `project_leases`, `secret_grants` and `convenience_grants`. `Mutate` always writes when it succeeds: it takes the locks, re-reads the file and goes through the crash-safe write sequence. A row that arranges nothing pays for all of that just to replace three empty maps with three empty maps. In the race, each round calls `OpenAnother` twice, and each call opens the vault with the password, which means a key derivation and a decryption.

For the table, I look at `h().state()` before clearing and continue with the next row when the three maps are already empty. I prefer this to testing the row's enum values, because it asks about the thing that matters: what the handle would carry into the next row. Take a row that expects `project_lease_required` and stores nothing. Today it ends with a vault write; with the check, it ends without one. A row that stored a session lease has one entry in `project_leases`, so the check fails and the clearing runs exactly as before. A spent lease should behave the same way, since using a grant marks its record with `UsedAt` and the record probably stays in the map. If it did not stay, there would be nothing to clear anyway.

For the race, the extra handles exist so that each child starts from a state in which the grant is still unspent. The handle behind `h()` already meets that need. `arrange` stores the grant through it, and a successful change leaves the handle with the fresh state. `RaceInChildren` runs the bodies in forked children, so each child works on its own copy of that memory, and nothing that one child does to its copy reaches the other child or the parent. The two still meet only at the vault file and its lock, which is the contention this test is about. Opening one extra handle per round would also work, but it would keep a derivation that brings nothing.

The parent's handle is out of date once a child has spent the grant, because the parent never sees that change. This is harmless and already happens today: the next `arrange` is a locked change that re-reads the file, and it uses a new session name. The expected codes also stay the same. With one winner, the sorted result is `{kSpent, kRefused}`, while a double spend would give `{kSpent, kSpent}` and still fail the comparison.

No new case is needed, since the existing expectations pin down both loops. If the clearing were skipped wrongly, a leftover grant could turn a later row's expected denial into an allowed decision. The comment above the race speaks of separate handles, so it has to describe the copies instead.

@@ -225,7 +225,13 @@
     // For an allowed row both sides are empty; for a denial the stored requirement must come back
     // unchanged.
     EXPECT_EQ(got.RequiredAction(), row.want.Requirement);
-    // Each row starts from a vault without grants.
+    // Each row starts from a vault without grants. A row that stored none leaves nothing to clear,
+    // so it is spared the locked rewrite of the vault file.
+    const State& held = h().state();
+    if (held.project_leases.empty() && held.secret_grants.empty() &&
+        held.convenience_grants.empty()) {
+      continue;
+    }
     ASSERT_FALSE(h().Mutate([](State& s) {
       // Without this, the lease of row 1 would still be active in row 2 and turn its expected
       // denial into an allowed listing. All three maps are cleared because a row may fill each of
@@ -563,9 +569,9 @@
 // Exit codes of a racing child.
 constexpr int kSpent = 0, kRefused = 1, kFailed = 2;
 
-// For each way of spending a once grant, two children race with separate handles on the same
-// vault. Exactly one must succeed, and the other must be refused in the regular way, not fail with
-// some other error.
+// For each way of spending a once grant, two children race on the same vault, each with its own
+// copy of one handle. Exactly one must succeed, and the other must be refused in the regular way,
+// not fail with some other error.
 TEST_F(GrantsTest, TwoProcessesNeverBothSpendOneOnceGrant) {
   // The parent runs arrange to store a fresh once grant for the session. Each child runs spend and
   // turns the outcome into its exit code, the only thing that gets back to the parent.
@@ -615,11 +621,11 @@
       // rounds cannot affect it.
       const std::string session = c.name + "/" + std::to_string(round);
       c.arrange(*this, session);
-      // Each child uses a handle opened before the grant was spent anywhere.
-      Handle a = OpenAnother();
-      Handle b = OpenAnother();
-      std::vector<int> codes = RaceInChildren(
-          {[&] { return c.spend(a, session); }, [&] { return c.spend(b, session); }});
+      // The fork gives each child its own copy of the parent's handle, which has just stored the
+      // grant and holds it as unspent. The parent never spends through it, so both children start
+      // from that state without the cost of opening the vault again in every round.
+      const std::function<int()> spend = [&] { return c.spend(h(), session); };
+      std::vector<int> codes = RaceInChildren({spend, spend});
       // Either child may win, so the order is removed before comparing. One winner and one refusal
       // give {0, 1}; a double spend would give {0, 0}, and a crashed child would put -1 in front.
       std::sort(codes.begin(), codes.end());
